`parse_utc` promises the time of text in the form `utc_text` writes, and none for any other text. Today it also accepts a date that does not exist, such as 31 February, or an hour of 25, and silently returns a different moment. It also lets a blank or a sign stand in place of a digit. A damaged time stamp can therefore pass as a valid one. `parse_utc` should return none for such text, by the same rules of calendar and digits that `parse_utc_text` already applies. What `parse_utc_text` accepts and returns should stay as it is.

`parse_utc` checks three things about its input: the length is 20, `std::sscanf` fills all seven conversions, and the last character it reads is `Z`. It then adjusts the year and the month for `tm` and calls `timegm`. Nothing in between asks whether the numbers form a real date or a real time of day. That matters because `timegm` does not reject a field that is out of range. It normalises the field, so the excess rolls over into the next larger unit.

Take "2026-02-31T09:57:18Z" under the present lines. It has 20 characters, all seven conversions succeed, and `timegm` gets month 1 and day 31. February 2026 has 28 days, so the result is the time point of 2026-03-03T09:57:18Z, a moment the text never named. In the same way, "2026-12-24T25:00:00Z" comes back as one o'clock on 25 December. The caller gets a value that looks perfectly good and has no means of telling that it was invented.

The second weakness is in `%d` itself. It skips leading white space and accepts a sign, so the format string is looser than it looks. "2026-12-24T 9:57:18Z" also has 20 characters, and the hour conversion skips the blank and reads 9. The present function returns 09:57:18 on that day, although `utc_text` pads with zeros and would never write this text. A plus sign in place of the blank gives the same result.

The sibling `parse_utc_text` already applies the rules I want. It tests the month, tests the date against `days_in_month`, and tests the hour, minute and second against their limits, and a -1 from `digits` fails those same tests. So the two parsers disagree about what a valid time is. The importer and the command line go through the strict one. The outbox uses `parse_utc` as its validity check on a record's time, and the run watch uses it to read a row's time, so both rely on the loose one.

The plan is to let both parsers read through one function. The checking part of `parse_utc_text` becomes `read_fields` in the unnamed namespace, which returns a small `UtcFields` struct with the numbers as written, or none. `parse_utc_text` then only formats those fields, with the same format string and the same order of arguments, so its results do not change. `parse_utc` fills its `tm` from the same fields, and `std::sscanf` goes away together with `<cstdio>`, which served only that call.

There are shorter ways. `parse_utc` could first compare its input with the result of `parse_utc_text` and then run the existing `std::sscanf`, or it could pass its result through `utc_text` and compare that with the input. Either would reject the examples above. The first leaves two readers of the same form in place and reads every accepted text twice. The second does the conversion first and only then finds out that the input was nonsense. A single reader states the rules once, so the two functions cannot drift apart again. I keep the fields in a struct of my own rather than in a `tm`, because `parse_utc_text` would otherwise have to undo the 1900 and month offsets before printing.

One difference between the two parsers has to survive. `read_fields` accepts the day and minute forms, since `parse_utc_text` needs them, but `parse_utc` is meant for the full form alone. It therefore keeps its own test for a length of 20 before it calls the shared reader, and "2026-12-24" still yields none there. Under the new lines, "2026-02-31T09:57:18Z" fails because 31 exceeds the 28 that `days_in_month` gives, and "2026-12-24T 9:57:18Z" fails because the hour is -1.

Some edges deserve a remark. A second of 60 is now refused, where `timegm` used to fold it into the next minute; `utc_text` probably never produces it, since system time does not count leap seconds. The second before 1970 still yields none, because the test on the result of `timegm` stays. A stored row whose time is malformed will now be treated as having no readable time. That follows from the declared contract, but it still has to be checked that the run watch handles none sensibly for such a row.

A test should pin the rejections in `parse_utc`: 31 February, 29 February in 1900, month 13, hour 25, second 60, and a blank and a plus sign in place of a digit. It should also pin that 29 February 2000 is accepted, that the day and minute forms still yield none there, and that a full time survives the way through `parse_utc` and back through `utc_text`. For `parse_utc_text`, one case for each of its three forms is enough to show that its output is the same as before.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <charconv>
-#include <cstdio>
 #include <ctime>
 
 #include "base/text_format.h"
@@ -12,8 +11,9 @@
 
 // Supplies the current time and converts between time points and the ledger's UTC text. One parser
 // takes a day, a minute or a full second and returns text in the full form, filling the absent
-// parts with zero. The other turns the full form back into a time point. All conversions use UTC,
-// so the station's time zone has no effect.
+// parts with zero. The other turns the full form back into a time point. Both read the text through
+// `read_fields`, so both refuse a date or a time of day that does not exist. All conversions use
+// UTC, so the station's time zone has no effect.
 Clock system_clock() {
   return [] { return std::chrono::system_clock::now(); };
 }
@@ -48,9 +48,19 @@
   return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
-}  // namespace
+/// A UTC time as its text writes it: the year in full, the month and the date from 1.
+struct UtcFields {
+  int year;
+  int month;
+  int date;
+  int hour;
+  int min;
+  int sec;
+};
 
-std::optional<std::string> parse_utc_text(std::string_view text) {
+/// The fields of a day, a minute or a full second, the absent ones zero; none for any other text
+/// and for a date or a time of day that does not exist.
+std::optional<UtcFields> read_fields(std::string_view text) {
   // Positions of "YYYY-MM-DDTHH:MM:SSZ".
   const bool day = text.size() == 10, minute = text.size() == 17, second = text.size() == 20;
   if (!day && !minute && !second) return std::nullopt;
@@ -64,20 +74,33 @@
   // index. A -1 from `digits` fails these range tests too, so it needs no check of its own.
   if (year < 0 || month < 1 || month > 12 || date < 1 || date > days_in_month(year, month)) return std::nullopt;
   if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59) return std::nullopt;
-  return format_text("%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, date, hour, min, sec);
+  return UtcFields{year, month, date, hour, min, sec};
+}
+
+}  // namespace
+
+std::optional<std::string> parse_utc_text(std::string_view text) {
+  const std::optional<UtcFields> fields = read_fields(text);
+  if (!fields) return std::nullopt;
+  return format_text("%04d-%02d-%02dT%02d:%02d:%02dZ", fields->year, fields->month, fields->date, fields->hour,
+                     fields->min, fields->sec);
 }
 
 std::optional<std::chrono::system_clock::time_point> parse_utc(std::string_view text) {
+  // `read_fields` takes a day or a minute too; only the full form is a time here.
+  if (text.size() != 20) return std::nullopt;
+  // The fields must be checked before `timegm` runs: it would not refuse 31 February, but quietly
+  // turn it into a day in March.
+  const std::optional<UtcFields> fields = read_fields(text);
+  if (!fields) return std::nullopt;
   std::tm utc{};
-  char zone = 0;
-  const std::string whole(text);
-  if (whole.size() != 20 || std::sscanf(whole.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &utc.tm_year, &utc.tm_mon,
-                                        &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &zone) != 7 ||
-      zone != 'Z')
-    return std::nullopt;
   // `tm` counts years from 1900 and months from 0, so 2026-12 becomes 126 and 11.
-  utc.tm_year -= 1900;
-  utc.tm_mon -= 1;
+  utc.tm_year = fields->year - 1900;
+  utc.tm_mon = fields->month - 1;
+  utc.tm_mday = fields->date;
+  utc.tm_hour = fields->hour;
+  utc.tm_min = fields->min;
+  utc.tm_sec = fields->sec;
   const std::time_t seconds = timegm(&utc);
   // `timegm` reports failure as -1, which is also the second before 1970 began, so that one time
   // yields none as well.
